The About box shows the product name, the version and the database path, but it offers no single step for taking them to a support request. It also says nothing about the operating system or the Qt library in use, which are usually the next questions. Please show the system and Qt versions in the dialog, and let the user copy the product name, version, system details and database path to the clipboard as plain text in one action, with brief confirmation that it worked. Enter must still close the dialog, and callers of ShowAboutForm must not need changing.

The About dialog is where a user goes when asked which version they run and where their data lives. The constructor builds ProductName_Label and Version_Label, a "База данных:" caption and the path label, and stacks them in the text column. The button row under them holds only Close_Button, whose click is connected to QDialog::accept. So the dialog presents these facts but offers no action on them.

Version_Label is a plain QLabel with only a text and an object name set here, and a QLabel's text is not selectable by default. A user who wants to send the version therefore has to retype it or take a screenshot. The path label is probably selectable by mouse, but that still leaves the user assembling a message from several pieces. The operating system and the Qt version do not appear among these labels at all, although they matter for display and driver problems.

Making the other labels selectable would be the smallest answer, but a mouse selection does not extend from one QLabel to another, so the user would still copy each label separately. Replacing the column with one read-only text box would allow a single selection, but it would lose the separate labels, which are public members of TAbout_Form and may be used elsewhere. I prefer to keep the labels as they are, add one for the system, and add a button that collects the texts.

The system line joins three values: QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and QLibraryInfo::version. I choose QLibraryInfo::version over the compile-time version macro because a shared Qt library can be newer than the one the program was built against, and the loaded library is the one that matters in a fault. I pass all three values to a single arg call, so a percent sign inside one value cannot be taken for a placeholder.

The copied text should come from the labels and not be built a second time from kProductName, kProductVersion and the path. That way the clipboard matches the dialog by construction, even if the wording of a label changes later. It also carries the path as the label holds it, which according to the comment beside it means the platform's own separators. I put the path on the same line as its caption, so each fact takes one line.

Take version 2.1 and the folder C:/Data/Shop on a Windows 11 machine. At present the version line reads "Версия 2.1", and the button row offers nothing except closing. With the change, a line such as "Система: Windows 11 Version 23H2 (x86_64), Qt 6.5.3" stands below the version. One click then puts four lines on the clipboard: the product name, "Версия 2.1", that system line and "База данных: C:\Data\Shop". If the path is empty, the last line is just the caption followed by a space, which tells support that no path was set.

The keyboard behaviour needs care, because a QPushButton inside a QDialog is auto-default unless told otherwise. If the new button kept that property, it would take over Enter whenever it had the focus. I turn auto-default off, so Enter continues to reach Close_Button, which is the dialog's default button, while Space still activates the copy button when it is focused. I also create the copy button after Close_Button. Qt builds the tab order from creation order, so Close_Button stays ahead of it, although the copy button is placed to its left.

A clipboard write has no visible effect, so the button needs to confirm it. A message box would be one more window to dismiss for a trivial action, so I change the caption to "Скопировано" for 2000 ms and then restore it. The confirmation is shorter than "Копировать сведения", and the row is centred by a stretch at each end, so a shrinking button would shift Close_Button under the pointer. Setting the button's minimum width to its initial size hint prevents that. The restore runs from one single-shot QTimer, not from a new one per click. A second click after 1500 ms restarts the timer, so the confirmation lasts a full 2000 ms from the latest click. The timer is a child of the dialog, so closing early destroys it with everything else.

The signature of ShowAboutForm does not change, and the shell form that calls it with its database path and itself as owner needs no adjustment. The new label and button stay local to the constructor and get object names, so a test can find them through findChild without a new class member. The description at the top of the file has to mention the system line and the copying.

A test should construct TAbout_Form with a known path, click Copy_Button and check that the clipboard holds four lines that match the labels, with the path after its caption. It should also check that the caption changes to the confirmation and returns after the interval, and that a second click extends it. Finally, it should give Copy_Button the focus, send Enter, and expect the dialog to be accepted with the clipboard untouched.

@@ -1,24 +1,56 @@
 /*
  * Builds the modal About dialog and shows it through ShowAboutForm. The dialog holds the
- * application icon, the product name in a larger bold font, the version, and the database path
- * given by the caller. The constructor creates every widget as a child of the dialog, so Qt frees
+ * application icon, the product name in a larger bold font, the version, the system and Qt
+ * versions, and the database path given by the caller. A copy button puts these texts on the
+ * clipboard. The constructor creates every widget as a child of the dialog, so Qt frees
  * them together. It places a text column beside the picture, above a centred button row.
  * ShowAboutForm runs the dialog on the stack and returns when the Close button accepts it or the
  * user dismisses it.
  */
 #include "register/aboutform.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "register/productinfo.h"
 #include "ui/icons.h"
 #include "ui/toolwindow.h"
 
 namespace shell {
+
+namespace {
+
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The operating system, the processor architecture and the Qt library loaded at run time, which
+// can be newer than the one the program was built against.
+QString SystemDescription() {
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// The dialog's facts as plain text, one per line. They are read from the labels, so the copy
+// always matches what the dialog shows.
+QString DetailsText(const TAbout_Form& form, const QLabel& system, const QLabel& dbCaption) {
+    const QStringList lines{form.ProductName_Label->text(), form.Version_Label->text(),
+                            system.text(),
+                            dbCaption.text() + QLatin1Char(' ') + form.DBPath_Label->text()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAbout_Form::TAbout_Form(const QString& dbPath, QWidget* parent)
     : QDialog(parent, ui::kToolWindowFlags) {
@@ -44,6 +76,9 @@
     Version_Label = new QLabel(QStringLiteral("Версия ") + kProductVersion, this);
     Version_Label->setObjectName(QStringLiteral("Version_Label"));
 
+    auto* systemLabel = new QLabel(QStringLiteral("Система: ") + SystemDescription(), this);
+    systemLabel->setObjectName(QStringLiteral("System_Label"));
+
     auto* dbCaption = new QLabel(QStringLiteral("База данных:"), this);
     // The path is shown with the platform's separators, so on Windows it reads with backslashes.
     DBPath_Label = new QLabel(QDir::toNativeSeparators(dbPath), this);
@@ -58,9 +93,32 @@
     Close_Button->setDefault(true);  // Enter; Escape closes any dialog
     connect(Close_Button, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after Close_Button, which therefore stays ahead of it in the tab order.
+    const QString copyCaption = QStringLiteral("Копировать сведения");
+    auto* copyButton = new QPushButton(copyCaption, this);
+    copyButton->setObjectName(QStringLiteral("Copy_Button"));
+    copyButton->setAutoDefault(false);  // Enter closes the dialog even with the focus here
+    // The confirmation is shorter than the caption; the minimum keeps the row from shifting.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+
+    // One timer for all clicks, so a repeated click prolongs the confirmation.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, systemLabel, dbCaption, copyButton, copiedTimer] {
+                QGuiApplication::clipboard()->setText(
+                    DetailsText(*this, *systemLabel, *dbCaption));
+                copyButton->setText(QStringLiteral("Скопировано"));
+                copiedTimer->start();
+            });
+
     auto* text = new QVBoxLayout;
     text->addWidget(ProductName_Label);
     text->addWidget(Version_Label);
+    text->addWidget(systemLabel);
     text->addSpacing(12);
     text->addWidget(dbCaption);
     text->addWidget(DBPath_Label);
@@ -73,6 +131,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(Close_Button);
     buttons->addStretch();
 
